The VIN recognition benchmark only times frames as a phone's camera gives them. The reader also accepts frames from a desktop's camera, which arrive upright and have their strip cut at a given place without being turned. That path has no figure, so a slowdown there goes unnoticed. Please report a separate figure for upright frames of the same invoices, beside the bare recognition of exactly the strips those frames yield, with the same settings and goal. The existing figure must keep its name, its frames, its reference and its goal, so that its results stay comparable.

The benchmark builds six frames, three invoices at 1280x720 and three at 1920x1080, all through `InvoiceCorpus::frame`, which gives them as a phone's camera would. `perFrame` then runs the one-argument `VinReader::prepareStrip`, the read and the result filter. The single figure, `vin_recognition_6_frames`, compares that with `bare`, which recognises strips prepared beforehand. Nothing here touches an upright frame.

That is a real gap, because `VinReader` has a second `prepareStrip` overload for a desktop's camera. It takes the strip's rectangle, makes the strip black and white and does not turn it. If that overload became slow, for example by converting the whole frame before cutting, the present figure would not move at all. `InvoiceCorpus::uprightFrame` already draws suitable pictures, so the material for a second figure exists.

I want the second figure separate rather than mixing upright frames into the existing one. Mixing would change what `vin_recognition_6_frames` means and make its earlier values useless for comparison. It would also average the two preparations, so a regression in one could hide behind the other. Both figures should draw on the same invoices, so I take the two `InvoiceCorpus::invoices` calls out into one helper that both frame builders loop over. The sizes, seeds and order stay as they are, so the phone figure still gets the same six frames.

The upright overload needs a rectangle, and in the application the camera screen supplies it. The benchmark has no screen, so it has to place the window itself. The corpus puts the VIN line across the middle of an upright frame and shows the paper as the portrait frame does. The natural choice is therefore the size of `VinReader::cropRect` with its sides swapped, centred in the frame. This keeps the amount of text comparable with the phone figure and avoids inventing fractions of my own. It remains an approximation of the real window, and it still has to be checked that the whole VIN line falls inside it.

To see the arithmetic, suppose `cropRect` gave a strip 100 wide and 600 high for a 1280x720 frame; these two numbers are only an illustration. The swapped size is 600x100. The frame's centre is (639, 359) in `QRect`'s integer arithmetic, so the strip starts at x 340 and y 310 and lies wholly inside the frame. Today such a frame is never timed; with the new figure, exactly this rectangle is cut and read. I also intersect the result with the frame, so a swapped size taller than the frame cannot reach outside the picture.

The reference must recognise the same pictures as the measured work, or the ratio means nothing. I therefore prepare the upright strips once before timing, with the same rectangle helper, and convert them to `QImage::Format_ARGB32` like the others, since `SetImage` is told four bytes per pixel. Instead of copying the recognition loop, I let `bare` take the list of strips as a parameter. Both references then share one engine and identical settings, and a later change to a setting cannot reach only one of them. Each figure wraps `bare` in a small lambda, because a figure's reference takes no arguments.

For the goal I use 1.3 again. The upright preparation skips the quarter turn and otherwise does the same kind of work on a strip of about the same size, so its ratio should probably be no worse than the phone's. That is an expectation, and a run has to confirm it. Sharing the engine means that anything it adapts to may carry over between strips, but the single reference pass already reads six strips in a row on that engine.

When checking the result, I would look for two printed figures, with the old name still first and its goal unchanged. It is also worth reading the upright strips once by hand to confirm that `VinResultFilter::vinFromText` finds VINs in them. I leave that out of the benchmark itself, since its job is timing and a misread there should not be mistaken for a slowdown.

@@ -1,6 +1,8 @@
 // VIN recognition per camera frame (the strip cut out, made black and white, turned upright,
 // read by a kept engine, and the result filter), beside the bare recognition of the same
-// prepared strips by one engine loaded beforehand, with the same settings.
+// prepared strips by one engine loaded beforehand, with the same settings. One figure takes the
+// frames as a phone's camera gives them; the other takes the same invoices as a desktop's camera
+// gives them, upright, their strip cut out of the frame's middle and not turned.
 
 #include "deals/TesseractEngine.h"
 #include "deals/VinReader.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
+QList<InvoiceCorpus::Invoice> corpusInvoices() {
+    return InvoiceCorpus::invoices(InvoiceCorpus::Kind::Clean, QSize(1280, 720), 900, 3) +
+           InvoiceCorpus::invoices(InvoiceCorpus::Kind::Clean, QSize(1920, 1080), 950, 3);
+}
+
 QList<QImage> corpusFrames() {
     QList<QImage> frames;
-    for (const InvoiceCorpus::Invoice& invoice :
-         InvoiceCorpus::invoices(InvoiceCorpus::Kind::Clean, QSize(1280, 720), 900, 3) +
-             InvoiceCorpus::invoices(InvoiceCorpus::Kind::Clean, QSize(1920, 1080), 950, 3)) {
+    for (const InvoiceCorpus::Invoice& invoice : corpusInvoices()) {
         frames.append(InvoiceCorpus::frame(invoice, 0));
     }
     return frames;
+}
+
+QList<QImage> uprightCorpusFrames() {
+    QList<QImage> frames;
+    for (const InvoiceCorpus::Invoice& invoice : corpusInvoices()) {
+        frames.append(InvoiceCorpus::uprightFrame(invoice, 0));
+    }
+    return frames;
+}
+
+// Stands in for the camera screen's window over an upright frame: as large as the strip of a
+// phone's frame once turned, in the frame's middle, where the corpus puts the VIN line.
+QRect uprightStrip(const QSize& frame) {
+    const QRect whole(QPoint(0, 0), frame);
+    QRect strip(QPoint(0, 0), VinReader::cropRect(frame).size().transposed());
+    strip.moveCenter(whole.center());
+    return strip.intersected(whole);
 }
 
 } // namespace
@@ -36,6 +58,12 @@
     QList<QImage> strips;
     for (const QImage& frame : frames) {
         strips.append(VinReader::prepareStrip(frame).convertToFormat(QImage::Format_ARGB32));
+    }
+    const QList<QImage> uprightFrames = uprightCorpusFrames();
+    QList<QImage> uprightStrips;
+    for (const QImage& frame : uprightFrames) {
+        const QImage strip = VinReader::prepareStrip(frame, uprightStrip(frame.size()));
+        uprightStrips.append(strip.convertToFormat(QImage::Format_ARGB32));
     }
     const std::atomic<bool> going = false;
     // Loads the kept engine before timing, as the reference's engine is loaded.
@@ -50,8 +78,15 @@
             benchmark::DoNotOptimize(VinResultFilter::vinFromText(text));
         }
     };
-    auto bare = [&] {
-        for (const QImage& strip : strips) {
+    auto perUprightFrame = [&] {
+        for (const QImage& frame : uprightFrames) {
+            const QImage strip = VinReader::prepareStrip(frame, uprightStrip(frame.size()));
+            const QString text = VinReader::readWithTesseract(strip, VinReader::kDeadlineMs, going);
+            benchmark::DoNotOptimize(VinResultFilter::vinFromText(text));
+        }
+    };
+    auto bare = [&](const QList<QImage>& prepared) {
+        for (const QImage& strip : prepared) {
             engine.SetVariable("tessedit_pageseg_mode", TesseractEngine::kPageSegMode);
             engine.SetVariable("tessedit_char_whitelist", TesseractEngine::kWhitelist);
             engine.SetImage(strip.constBits(), strip.width(), strip.height(), 4, int(strip.bytesPerLine()));
@@ -65,7 +100,10 @@
             engine.Clear();
         }
     };
-    const int result = runBenchFigures(argc, argv, {{"vin_recognition_6_frames", perFrame, bare, 1.3}});
+    const int result = runBenchFigures(
+        argc, argv,
+        {{"vin_recognition_6_frames", perFrame, [&] { bare(strips); }, 1.3},
+         {"vin_recognition_6_upright_frames", perUprightFrame, [&] { bare(uprightStrips); }, 1.3}});
     engine.End();
     return result;
 }
